The operator of a dedicated server cannot ask the running process how it is doing. The network byte counters are not available at the console at all, the step times are only written to a file, and the players' cells only go to the state dump. Let the console answer three words: `traffic` with the bytes sent and received, `steptimes` with the current step-time summary or the reason there is none, and `where` with the slot, cell and name of each player. Blanks around a word should not matter. Other console lines and the state dump file must stay as they are.

`ReadConsole` hands every line from `consoleInput_` straight to `console_->Execute(line)`. The console object is built from `state_`, `*hostSession_` and its hooks, and the constructor call passes neither the endpoint nor the step times. So whatever words it understands, it probably has no way to report the byte counters or the current measurements. Those belong to the form, in `network_` and `stepTimes_`.

The player positions are in a similar position. `DumpState` writes one `player` line per occupied slot that holds a player, but only into the state dump file. An operator who did not start the server with that file has to restart it to get the information, and a restart disconnects everyone being asked about.

The natural home for these answers might seem to be the console class, with more hooks next to `print`, `quit` and `uptimeSeconds`. That would widen an interface declared elsewhere just to pass the form's own objects through. `ReadConsole` already sits between the input and the console and can reach all three sources, so I answer the form's words there and pass every other line on.

The decision lives in a file-local function, `AnswerOwnWord`, which returns an `std::optional<std::string>`. An empty optional means the line is not one of the three words, and then `Execute` receives the original line, not the trimmed one. The trimming is used only for the comparison, so the console sees exactly the text it sees today. The match is on the whole trimmed line and is case-sensitive, so `traffic now` or `Traffic` still goes to the console and gets whatever reply it gives.

For `traffic` I rely on how `TNetwork` counts. The counts of the running second are kept apart and go into the totals once a second, so the figure up to this moment is the total plus the current second. I add them as 64-bit values, because both fields are 32-bit and their sum could overflow. `TNetwork` also leaves relayed datagrams out of its sent count. The answer says so in its label, since an operator comparing it with the machine's own network statistics would otherwise wonder about the gap.

Take `TotalSent` at 1,500,000 and `SentThisSecond` at 2,000. Under the present lines, typing `traffic` only reaches `Execute`, and neither number is printed by the form. Under the new lines the sum is 1,502,000, and the first line reads `Sent, without relayed messages: 1.4 MB, of it 1.9 KB this second`. The `Received:` line follows in the same form.

`ByteCountText` cuts to one decimal instead of rounding. With rounding, 1,048,575 bytes would read as 1024.0 KB, just below the point where the unit changes. Cutting gives 1023.9 KB, and one byte more gives 1.0 MB. Counts below 1024 are printed in plain bytes. The units are powers of 1024, which the two constants in the function make explicit.

One limit comes from the counters themselves. `TotalSent` and `TotalReceived` are 32-bit, so on a server that moves more than 4 GiB in one direction they probably start again from zero. That is why I do not print an average per second over the uptime: it would turn a wrapped total into a believable but wrong rate.

`steptimes` has three cases. If the option was not given, `Options.StepTimesPath` is empty and the answer says the times are not measured. If it was given and `stepTimes_` exists, the summary is printed. The third case is the easy one to miss: the measuring object is created when the main loop starts, and `PumpMessages` serves readable descriptors before the message queue. A line already waiting on the input at startup can therefore be read before the start message is handled. Testing only the pointer would claim that nothing is being measured, so I test the path first and answer `No step has been measured yet` when only the pointer is missing.

The summary is streamed into the answer rather than assigned to a string, so the code depends on nothing more than its being streamable. It now also gets called in the middle of a run. I expect `Summary` to be a plain read of the collected values, but it still has to be checked that calling it does not reset or reorder anything the next step relies on.

For `where` I take the slot loop out of `DumpState` into `WritePlayerLines` and let both callers use it. The line format stays `player`, the slot ID, the two cell coordinates and the name, in that order, so the dump file keeps its content and a script can parse both outputs in the same way. A player in slot 3 at cell 10, 12 named Bob gives `player 3 10 12 Bob` in either place. With no player in any slot the dump adds no such line, as now, but an empty console reply would look like a hang, so the console says `No players`.

Each answer goes out through `PrintToServerOutput`, which appends a newline and flushes. The pieces I build end in newlines, so `AnswerOwnWord` strips the trailing ones before returning. A two-line answer is then printed in one call, without a blank line after it. I leave `PrintToServerOutput` itself alone, because the `print` hook goes through it too. If there is no server output, the words are still recognised and simply produce nothing there.

Lifetime needs no extra guard. `ReadConsole` returns early without `console_`, and the console can only exist in a network game, where it is given the host session. The endpoint that `ReadConsole` dereferences should be created before it and released after it; I would confirm that order in startup and shutdown. The three words also now take precedence over anything the console might define under the same names. Whether it has such a word, and whether it has a help text that ought to mention these, is still to be checked there.

A test should feed lines through a fake console input and read the server output. It should pin down `traffic` after a known number of sent bytes, `steptimes` with and without the option and once before the loop starts, and `where` with no player and with one whose name holds a space. It should also check that `  where  ` behaves like `where`, that an ordinary console command still gets its old answer, and that the state dump is unchanged for the same players. The size text deserves the boundary values 1023, 1024, 1,048,575 and 1,048,576, reached through the counters.

@@ -3,6 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/PlayerCredentialU.h"
@@ -15,6 +19,84 @@
 constexpr const char* kInitFailedText = "Failed to initialize D3D. DX8.1 required. Check error.log";
 constexpr int32_t kBackBufferWidth = 1024;
 constexpr int32_t kBackBufferHeight = 768;
+
+// Words of a dedicated server's console that the form answers itself: they
+// report on what the form owns and the console is not given.
+constexpr std::string_view kTrafficWord = "traffic";
+constexpr std::string_view kStepTimesWord = "steptimes";
+constexpr std::string_view kWhereWord = "where";
+constexpr const char* kNotMeasuredText =
+    "Step times are not measured: start the server with \"-steptimes\"";
+constexpr const char* kNoStepYetText = "No step has been measured yet";
+constexpr const char* kNoPlayersText = "No players";
+
+// The line without the blanks around it.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A byte count for people: "512 B", "1.9 KB", "20.3 MB". Cut, not rounded,
+// so that no count reads "1024.0 KB".
+std::string ByteCountText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMegabyte;
+  const uint64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// One direction of the traffic. The running second is not in the total yet.
+void WriteTraffic(std::ostream& out, const char* label, uint32_t total, uint32_t thisSecond) {
+  const uint64_t all = static_cast<uint64_t>(total) + thisSecond;
+  out << label << ByteCountText(all) << ", of it " << ByteCountText(thisSecond)
+      << " this second\n";
+}
+
+// One line for every player this process knows, its own included; the name
+// goes last, since it may hold spaces.
+void WritePlayerLines(std::ostream& out, TGameState& state) {
+  ForEachOccupied(state, [&](const TNetObjCont& record) {
+    if (const TPlayer* player = record.Player.Get()) {
+      out << "player " << record.ID << ' ' << player->CellX << ' ' << player->CellY << ' '
+          << player->NameText() << '\n';
+    }
+  });
+}
+
+// The answer to one of the form's own console words, without a newline at its
+// end; nullopt for any other line, which is the console's to execute.
+// stepTimes is null until the main loop starts measuring.
+std::optional<std::string> AnswerOwnWord(std::string_view line, TGameState& state,
+                                         const TNetwork& network, TStepTimes* stepTimes) {
+  const std::string_view word = TrimBlanks(line);
+  std::ostringstream out;
+  if (word == kTrafficWord) {
+    WriteTraffic(out, "Sent, without relayed messages: ", network.TotalSent,
+                 network.SentThisSecond);
+    WriteTraffic(out, "Received: ", network.TotalReceived, network.ReceivedThisSecond);
+  } else if (word == kStepTimesWord) {
+    if (state.Options.StepTimesPath.empty()) {
+      out << kNotMeasuredText;
+    } else if (stepTimes == nullptr) {
+      // A line that waited at startup is read before the loop runs.
+      out << kNoStepYetText;
+    } else {
+      out << stepTimes->Summary();
+    }
+  } else if (word == kWhereWord) {
+    WritePlayerLines(out, state);
+    if (out.str().empty()) out << kNoPlayersText;
+  } else {
+    return std::nullopt;
+  }
+  std::string answer = out.str();
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
 
 }  // namespace
 
@@ -340,14 +422,7 @@
   } else {
     out << "none\n";
   }
-  // Every player this process knows, its own included; the name goes last,
-  // since it may hold spaces.
-  ForEachOccupied(state_, [&](const TNetObjCont& record) {
-    if (const TPlayer* player = record.Player.Get()) {
-      out << "player " << record.ID << ' ' << player->CellX << ' ' << player->CellY << ' '
-          << player->NameText() << '\n';
-    }
-  });
+  WritePlayerLines(out, state_);
 }
 
 void TFBrassmoor::OpenConsole() {
@@ -359,13 +434,20 @@
   // The same way as SIGTERM: a close request through the window.
   hooks.quit = [this] { services_.window.RequestClose(); };
   hooks.uptimeSeconds = [this] { return MicrosecondsSinceStart() / 1'000'000; };
+  // It gets every line but the form's own words (see ReadConsole).
   console_ = std::make_unique<TServerConsole>(state_, *hostSession_, std::move(hooks));
   services_.window.WatchReadable(consoleInput_->Descriptor(), [this] { ReadConsole(); });
 }
 
 void TFBrassmoor::ReadConsole() {
   if (!consoleInput_ || !console_) return;
-  for (const std::string& line : consoleInput_->ReadLines()) console_->Execute(line);
+  for (const std::string& line : consoleInput_->ReadLines()) {
+    if (const auto answer = AnswerOwnWord(line, state_, *network_, stepTimes_.get())) {
+      PrintToServerOutput(*answer);
+    } else {
+      console_->Execute(line);
+    }
+  }
   // The end of the input is not a stop: a server started from a script
   // whose input closes goes on serving.
   if (consoleInput_->Ended()) services_.window.Unwatch(consoleInput_->Descriptor());
